The DOS file tests mostly look at a file through one handle and one name. Add tests for a file reached a second way: duplicated and forced handles, region locks between two handles, links, two drive letters, temporary files, create-new and replace. Check too that the date and time set through a handle read back the same from a handle and from the directory entry, and that stored attributes show in the entry. The helper that reads a file back should return the whole contents and fail the test on a read error, since today it cuts long files silently.

The tests in these places follow one pattern: they make a file, open it under one name, look at it through one handle and close it. That checks the basic calls, but not what happens when two handles or two names meet at the same file. Programs that redirect output, save through a temporary file or lock records depend on exactly that, so a mistake there could pass these tests.

The first thing in the way is Read_All. It calls Read once with a 256-byte buffer, ignores the result of both Read and Close, and returns what it got. For a file of 300 bytes it returns the first 256, with no sign that 44 are missing. If Read fails after a successful Open, done stays 0 and the helper returns an empty string, which looks just like an empty file.

I split it in two. Read_Rest takes an open handle and reads until a call gets 0 bytes, so the 300-byte file takes reads of 256, 44 and 0 bytes and comes back whole. A read error fails the test and ends the loop. Read_All keeps its "<missing>" answer for any error from Open, calls Read_Rest, and now checks Close as well. Simply enlarging the buffer would only move the limit, and it would not help the new tests, which need to read from the current position of a handle they already hold.

The second helper is Id_Of, a thin wrapper over Identify that fails the test when the look-up fails. Equal contents do not prove that two names lead to one file, because two separate files can hold the same bytes. Comparing identities does prove it. If both look-ups failed, two empty identities would compare equal, but the checks inside the helper would already have failed the test.

With that, the drive test can say more than it does now. Reading "top" through C:\d\TOP.TXT shows only that the contents match; comparing its identity with that of D:\TOP.TXT shows that it is one file under two letters. In the look-up test, README.TXT and readme.txt must give one identity, while abc and ABC must give two. I pair the equal cases with an unequal one, because a call that always returned the same identity would otherwise pass.

For duplicated handles the property to pin down is the shared position. The new test puts the first handle at 4 in "0123456789" and reads two bytes through the copy, which must be "45"; the first handle must then stand at 6. After the first handle is closed, the copy writes "ab" and reads on to the end, getting "89", so the file ends as "012345ab89". A duplicate made by opening the file afresh would start at 0 and fail at the first read.

The forced form needs its own test, because its target may already be open on another file. I open A.TXT and B.TXT, force the second handle onto the first, and expect it to identify as A.TXT and read "from a". The first handle must then be at the end too. The target is also tried after it has been closed, since the number can still be named then. B.TXT itself must keep its contents.

Locks are mostly a matter of boundaries. With 20 bytes locked from offset 10, the last locked byte is 29. A second handle may therefore lock 0 to 9, and 5 bytes from 30, but a single byte at 29 must be refused with kLockViolation. Overlap at the front and a region wholly inside are covered as well. Both handles are opened with 0x42, read and write with nothing denied, so that the sharing mode does not decide the outcome.

An unlock has to name the region as it was locked. For an unlock one byte short I check only that it fails, not with which number, because the documented contract does not name one. The test then makes sure the whole region is still held, and that the exact unlock frees it for the other handle. I leave out what happens to locks when a handle closes, as I have no firm statement to rest a check on.

The file time test compares the host's st_mtime with mktime but never asks DOS for the time back. I reopen the file, read the time through the handle, and read the date and time in the directory entry. For 15 January 2024 at 13:20, both must give date 0x582F and time 0x6A80. The expected values come from tm after mktime has normalised it, because the 2:30 that never comes on 31 March cannot be shown as 2:30. Comparing with the packed values that were set would be wrong for that one case. The fields of the entry are copied first, since the record is packed.

Names need several small tests rather than one long one. Create_New must refuse a name that is taken, also when the host spells it Here.Txt, and must leave the old contents alone. Two temporary files in one directory, asked for with and without the closing backslash, must get different full names under C:\TMP\, and each must read back its own text. Replace must leave the new contents under the old name and nothing under the temporary one, and the identity must be that of the file moved in, so a copy would not pass.

For links I use a table with a plain file, a hard link, a symbolic link and a separate file with equal contents. The hard link shares the identity but counts as a name of its own; the symbolic link shares it too, is reported as a link, and its full name is C:\REAL.TXT unless the last name is not to be followed. The symbolic link holds a bare relative name, so it stays inside the drive. A rename must keep the identity of the file.

Devices are the other side of this. NUL is no host file, so identifying it by name gives kAccessDenied and by handle kInvalidHandle, and a duplicate of its handle must still report bit 7 after the first one is closed. For the ordinary file F, the handle and the name must agree. The read-only, hidden SWAP.$$$ gets one more check, that its directory entry shows the attributes that were just read.

In the folder look-up test, found only says that some name resolves. After the rename from first.txt to First.TXT I also compare the identity taken before with the one found after, so resolving to the wrong file, later.txt for example, would fail. All of this stays within the test code, and the existing checks keep their expectations. The hard and symbolic links need a temporary folder on a file system that supports them, which I take to be probably true wherever these tests already run.

@@ -1,4 +1,5 @@
-// DOS over host folders: drive mapping, lookup, attributes, find.
+// DOS over host folders: drive mapping, lookup, attributes, find, and one file reached by several
+// handles or names.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,15 +29,36 @@
   return done;
 }
 
-// Reads once into 256 bytes, so longer contents come back cut. "<missing>" stands for any error
-// from Open, not just for a file that is not there.
+// Reads from the handle's position to the end of the file and leaves the handle open. The end is
+// where a Read gets 0 bytes; a Read that fails fails the test and ends the loop too.
+std::string Read_Rest(std::uint16_t h) {
+  std::string all;
+  char buf[256];
+  for (;;) {
+    std::uint16_t done = 0;
+    const int error = dos::Read(h, buf, sizeof buf, done);
+    EXPECT_EQ(error, dos::kOk);
+    if (error != dos::kOk || done == 0) return all;
+    all.append(buf, done);
+  }
+}
+
+// The whole contents of a file. "<missing>" stands for any error from Open, not just for a file
+// that is not there.
 std::string Read_All(const std::string& name) {
-  std::uint16_t h = 0, done = 0;
+  std::uint16_t h = 0;
   if (dos::Open(name, 0, h)) return "<missing>";
-  char buf[256];
-  dos::Read(h, buf, sizeof buf, done);
-  dos::Close(h);
-  return std::string(buf, done);
+  const std::string all = Read_Rest(h);
+  EXPECT_EQ(dos::Close(h), dos::kOk);
+  return all;
+}
+
+// Which host file a name leads to. Equal contents don't show that two names are one file; equal
+// identities do. A name that leads nowhere fails the test here.
+dos::File_Id Id_Of(const std::string& name) {
+  dos::File_Id id;
+  EXPECT_EQ(dos::Identify(name, id), dos::kOk) << name;
+  return id;
 }
 
 TEST(DosDrives, PathsStayInsideTheirDrive) {
@@ -75,6 +97,8 @@
   EXPECT_EQ(Read_All("OUT.TXT"), "out");
   EXPECT_EQ(Read_All("\\sub\\.\\out.txt"), "out");
   EXPECT_EQ(Read_All("C:\\d\\TOP.TXT"), "top") << "C: sees the same host folder below it";
+  EXPECT_EQ(Id_Of("C:\\d\\TOP.TXT"), Id_Of("D:\\TOP.TXT")) << "one file under two letters";
+  EXPECT_NE(Id_Of("D:\\UP.TXT"), Id_Of("D:\\TOP.TXT"));
 
   std::uint16_t h;
   EXPECT_EQ(dos::Open("Q:\\X", 0, h), 3) << "unmapped drive";
@@ -126,6 +150,9 @@
   EXPECT_EQ(Read_All("abc"), "lower");
   EXPECT_EQ(Read_All("ABC"), "upper");
   EXPECT_EQ(Read_All("DOCS\\NOTE"), "n");
+  // Two spellings of one host name are one file, while abc and ABC stay two.
+  EXPECT_EQ(Id_Of("README.TXT"), Id_Of("readme.txt"));
+  EXPECT_NE(Id_Of("abc"), Id_Of("ABC"));
 
   // The folder part is matched to the existing Docs and keeps its host spelling. It is the new
   // last name that is turned to upper case.
@@ -162,6 +189,92 @@
   dos::Close(h);
   EXPECT_EQ(dos::Delete("F.BIN"), 0);
   EXPECT_EQ(dos::Delete("F.BIN"), 2);
+}
+
+// A duplicate is a second handle for the same open file: the two share one
+// position, and the file stays open until both are closed.
+TEST(DosFiles, ADuplicateHandleSharesThePosition) {
+  Test_Machine m;
+  m.Write_File("F.TXT", "0123456789");
+  std::uint16_t h = 0, copy = 0, done = 0;
+  std::uint32_t pos = 0;
+  ASSERT_EQ(dos::Open("F.TXT", 2, h), dos::kOk);
+  ASSERT_EQ(dos::Duplicate_Handle(h, copy), dos::kOk);
+  EXPECT_NE(copy, h);
+
+  EXPECT_EQ(dos::Seek(h, 0, 4, pos), dos::kOk);
+  char two[2] = {};
+  EXPECT_EQ(dos::Read(copy, two, sizeof two, done), dos::kOk);
+  EXPECT_EQ(std::string(two, done), "45") << "the copy reads where the first handle was put";
+  // Origin 1 counts from the present position, so an offset of 0 only asks for it.
+  EXPECT_EQ(dos::Seek(h, 1, 0, pos), dos::kOk);
+  EXPECT_EQ(pos, 6u) << "reading through the copy moved the first handle";
+
+  EXPECT_EQ(dos::Close(h), dos::kOk);
+  EXPECT_EQ(dos::Write(copy, "ab", 2, done), dos::kOk) << "the copy is still open";
+  EXPECT_EQ(Read_Rest(copy), "89");
+  EXPECT_EQ(dos::Close(copy), dos::kOk);
+  EXPECT_EQ(dos::Close(copy), dos::kInvalidHandle);
+  EXPECT_EQ(m.Read_File("F.TXT"), "012345ab89");
+}
+
+// A forced duplicate makes a given handle stand for the file of another,
+// whether that handle was open on something else or not open at all.
+TEST(DosFiles, AForcedDuplicateTakesOverTheTarget) {
+  Test_Machine m;
+  m.Write_File("A.TXT", "from a");
+  m.Write_File("B.TXT", "from b");
+  std::uint16_t a = 0, b = 0;
+  std::uint32_t pos = 0;
+  ASSERT_EQ(dos::Open("A.TXT", 0, a), dos::kOk);
+  ASSERT_EQ(dos::Open("B.TXT", 0, b), dos::kOk);
+  ASSERT_EQ(dos::Force_Duplicate(a, b), dos::kOk);
+  dos::File_Id id;
+  EXPECT_EQ(dos::Identify_Handle(b, id), dos::kOk);
+  EXPECT_EQ(id, Id_Of("A.TXT"));
+  EXPECT_EQ(Read_Rest(b), "from a");
+  EXPECT_EQ(Read_Rest(a), "") << "the position is shared, so this handle is at the end too";
+
+  EXPECT_EQ(dos::Close(b), dos::kOk);
+  ASSERT_EQ(dos::Force_Duplicate(a, b), dos::kOk) << "the target need not be open";
+  EXPECT_EQ(dos::Seek(a, 0, 0, pos), dos::kOk);
+  EXPECT_EQ(Read_Rest(b), "from a");
+  EXPECT_EQ(dos::Close(a), dos::kOk);
+  EXPECT_EQ(dos::Close(b), dos::kOk);
+  EXPECT_EQ(Read_All("B.TXT"), "from b");
+}
+
+// A region one handle has locked refuses the locks of another handle that
+// overlap it, and is freed only under the bounds it was locked with.
+TEST(DosFiles, LockedRegionsKeepOutAnotherHandle) {
+  Test_Machine m;
+  m.Write_File("F.DAT", std::string(100, 'x'));
+  std::uint16_t one = 0, two = 0;
+  // 0x42 reads and writes and denies nothing, so the sharing mode lets the file be open twice.
+  ASSERT_EQ(dos::Open("F.DAT", 0x42, one), dos::kOk);
+  ASSERT_EQ(dos::Open("F.DAT", 0x42, two), dos::kOk);
+  ASSERT_EQ(dos::Lock_Region(one, 10, 20), dos::kOk);
+  // Bytes 10 to 29 are locked.
+  struct Case { std::uint32_t start, length; int expect; } const cases[] = {
+      {0, 10, dos::kOk},             // ends just before it
+      {30, 5, dos::kOk},             // starts just after it
+      {29, 1, dos::kLockViolation},  // its last byte
+      {5, 10, dos::kLockViolation},  // across its start
+      {15, 2, dos::kLockViolation},  // inside it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::Lock_Region(two, c.start, c.length), c.expect) << c.start << " " << c.length;
+    if (c.expect == dos::kOk) {
+      EXPECT_EQ(dos::Unlock_Region(two, c.start, c.length), dos::kOk) << c.start;
+    }
+  }
+  EXPECT_NE(dos::Unlock_Region(one, 10, 19), dos::kOk) << "one byte short of the locked region";
+  EXPECT_EQ(dos::Lock_Region(two, 10, 20), dos::kLockViolation) << "still locked";
+  EXPECT_EQ(dos::Unlock_Region(one, 10, 20), dos::kOk);
+  EXPECT_EQ(dos::Lock_Region(two, 10, 20), dos::kOk);
+  EXPECT_EQ(dos::Unlock_Region(two, 10, 20), dos::kOk);
+  dos::Close(one);
+  dos::Close(two);
 }
 
 // A file made with no name shows under no name until it is named (which
@@ -251,12 +364,109 @@
     struct stat st;
     ASSERT_EQ(stat((m.dir / "TIMED.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, mktime(&tm));
+
+    // mktime has also changed tm to a time that the clock really shows, so the values to read back
+    // come from tm. For the hour that never comes they differ from the ones that were set.
+    const std::uint16_t shown_date = std::uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+    const std::uint16_t shown_time = std::uint16_t(tm.tm_hour << 11 | tm.tm_min << 5);
+    std::uint16_t got_time = 0, got_date = 0;
+    ASSERT_EQ(dos::Open("TIMED.TXT", 0, h), dos::kOk);
+    EXPECT_EQ(dos::Get_File_Time(h, got_time, got_date), dos::kOk);
+    dos::Close(h);
+    EXPECT_EQ(got_date, shown_date);
+    EXPECT_EQ(got_time, shown_time);
+    dos::Search s;
+    ASSERT_EQ(dos::Find_First("TIMED.TXT", 0, s), dos::kOk);
+    const std::uint16_t entry_time = s.time, entry_date = s.date;  // the record is packed
+    EXPECT_EQ(entry_date, shown_date) << "in the directory entry";
+    EXPECT_EQ(entry_time, shown_time) << "in the directory entry";
   }
   // The zone belongs to the whole process, so it is put back for the tests that run after this
   // one.
   if (was) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
+}
+
+TEST(DosFiles, CreateNewLeavesAnExistingFileAlone) {
+  Test_Machine m;
+  m.Write_File("Here.Txt", "old");
+  std::uint16_t h = 0, done = 0;
+  EXPECT_EQ(dos::Create_New("HERE.TXT", 0, h), dos::kFileExists) << "however the host spells it";
+  EXPECT_EQ(m.Read_File("Here.Txt"), "old");
+  ASSERT_EQ(dos::Create_New("FRESH.TXT", 0, h), dos::kOk);
+  EXPECT_EQ(dos::Write(h, "fresh", 5, done), dos::kOk);
+  EXPECT_EQ(dos::Close(h), dos::kOk);
+  EXPECT_EQ(dos::Create_New("fresh.txt", 0, h), dos::kFileExists);
+  EXPECT_EQ(Read_All("FRESH.TXT"), "fresh");
+}
+
+TEST(DosFiles, TemporaryFilesGetNamesOfTheirOwn) {
+  Test_Machine m;
+  fs::create_directory(m.dir / "TMP");
+  std::set<std::string> paths;
+  // The backslash at the end of the directory is optional.
+  for (const char* directory : {"C:\\TMP\\", "C:\\TMP"}) {
+    SCOPED_TRACE(directory);
+    const std::string text = directory;
+    std::uint16_t h = 0, done = 0;
+    std::string path;
+    ASSERT_EQ(dos::Create_Temporary(directory, 0, path, h), dos::kOk);
+    EXPECT_EQ(path.rfind("C:\\TMP\\", 0), 0u) << path;
+    EXPECT_EQ(dos::Write(h, text.data(), std::uint16_t(text.size()), done), dos::kOk);
+    EXPECT_EQ(dos::Close(h), dos::kOk);
+    EXPECT_EQ(Read_All(path), text) << "the name given is the file's";
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), 2u);
+}
+
+TEST(DosFiles, ReplacePutsOneFileInThePlaceOfAnother) {
+  Test_Machine m;
+  Make("OLD.TXT", "old");
+  Make("NEW.TMP", "new contents");
+  const dos::File_Id moved = Id_Of("NEW.TMP");
+  ASSERT_EQ(dos::Replace("NEW.TMP", "OLD.TXT"), dos::kOk);
+  EXPECT_EQ(Read_All("OLD.TXT"), "new contents");
+  EXPECT_EQ(Id_Of("OLD.TXT"), moved) << "the file itself moved, it is no copy";
+  std::uint16_t h = 0;
+  EXPECT_EQ(dos::Open("NEW.TMP", 0, h), dos::kFileNotFound);
+}
+
+TEST(DosFiles, SeveralNamesOfOneFile) {
+  Test_Machine m;
+  m.Write_File("REAL.TXT", "same");
+  // The same contents, so that only the identity tells the two files apart.
+  m.Write_File("OTHER.TXT", "same");
+  fs::create_hard_link(m.dir / "REAL.TXT", m.dir / "HARD.TXT");
+  // The link holds a bare name and so leads to the file beside it, inside the drive.
+  fs::create_symlink("REAL.TXT", m.dir / "SOFT.TXT");
+  const dos::File_Id real = Id_Of("REAL.TXT");
+  struct Case { std::string name; bool same, is_link; std::string full; } const cases[] = {
+      {"REAL.TXT", true, false, "C:\\REAL.TXT"},
+      {"HARD.TXT", true, false, "C:\\HARD.TXT"},
+      {"SOFT.TXT", true, true, "C:\\REAL.TXT"},
+      {"OTHER.TXT", false, false, "C:\\OTHER.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos::File_Id id;
+    // Starts at the wrong answer, so a call that leaves it unset fails the check.
+    bool is_link = !c.is_link;
+    ASSERT_EQ(dos::Identify(c.name, id, &is_link), dos::kOk);
+    EXPECT_EQ(id == real, c.same);
+    EXPECT_EQ(is_link, c.is_link);
+    std::string full;
+    EXPECT_EQ(dos::True_Name(c.name, full), dos::kOk);
+    EXPECT_EQ(full, c.full);
+    EXPECT_EQ(dos::True_Name(c.name, full, false), dos::kOk);
+    EXPECT_EQ(full, "C:\\" + c.name) << "the last name is not followed";
+  }
+  const dos::File_Id other = Id_Of("OTHER.TXT");
+  ASSERT_EQ(dos::Rename("OTHER.TXT", "MOVED.TXT"), dos::kOk);
+  EXPECT_EQ(Id_Of("MOVED.TXT"), other) << "a new name for the same file";
+  dos::File_Id none;
+  EXPECT_EQ(dos::Identify("OTHER.TXT", none), dos::kFileNotFound);
 }
 
 TEST(DosFiles, AttributesSurviveCloseAndReopen) {
@@ -280,6 +490,9 @@
   dos::Close(h);
   ASSERT_EQ(dos::Get_Attributes("SWAP.$$$", a), 0);
   EXPECT_EQ(a, dos::kReadOnly | dos::kHidden);
+  dos::Search s;
+  ASSERT_EQ(dos::Find_First("SWAP.$$$", 63, s), 0);
+  EXPECT_EQ(s.attribute, a) << "the directory entry shows the same attributes";
 
   m.Write_File("PLAIN.TXT", "p");
   ASSERT_EQ(dos::Get_Attributes("PLAIN.TXT", a), 0);
@@ -413,7 +626,16 @@
   EXPECT_EQ(dos::Write(h, "gone", 4, done), 0);
   // NUL drops the data but reports all four bytes as written.
   EXPECT_EQ(done, 4);
+  // A device is no host file, so it has no identity, by name or by handle.
+  dos::File_Id id;
+  EXPECT_EQ(dos::Identify("SUB\\NUL", id), dos::kAccessDenied);
+  EXPECT_EQ(dos::Identify_Handle(h, id), dos::kInvalidHandle);
+  std::uint16_t copy = 0;
+  ASSERT_EQ(dos::Duplicate_Handle(h, copy), 0);
   dos::Close(h);
+  EXPECT_EQ(dos::Ioctl_Device_Info(copy, dx), 0);
+  EXPECT_TRUE(dx & 0x80) << "the copy is the device still";
+  EXPECT_EQ(dos::Close(copy), 0);
   EXPECT_FALSE(fs::exists(m.dir / "SUB" / "NUL"));
 
   // Programs look for expanded memory by opening this name, then checking that it is a device and
@@ -432,6 +654,8 @@
   EXPECT_EQ(dos::Ioctl_Device_Info(h, dx), 0);
   // For a file bit 7 is clear and the low bits hold the drive, counted from 0.
   EXPECT_EQ(dx, 2) << "a file on drive C";
+  EXPECT_EQ(dos::Identify_Handle(h, id), 0);
+  EXPECT_EQ(id, Id_Of("F")) << "the handle and the name are one file";
   dos::Close(h);
 }
 
@@ -481,11 +705,13 @@
   std::ofstream(m.dir / "later.txt") << "x";
   same_mtime();
   EXPECT_TRUE(found("LATER.TXT")) << "a file made after the listing was kept";
+  const dos::File_Id first = Id_Of("FIRST.TXT");
   // Only the case changes, so the typed name still matches without regard to case, but the host
   // name to open is a different one.
   fs::rename(m.dir / "first.txt", m.dir / "First.TXT");
   same_mtime();
   EXPECT_TRUE(found("first.txt")) << "a file renamed after the listing";
+  EXPECT_EQ(Id_Of("first.txt"), first) << "and it is the same file as before";
   fs::remove(m.dir / "later.txt");
   EXPECT_FALSE(found("LATER.TXT")) << "a file removed after the listing";
 }
